The list box key tests build their lists only from entries that carry codes. The rule for a list whose entries carry no codes, numbered 1, 2, 3 in the order shown, has no check here, so a change that broke it would pass unnoticed. Please cover it. A typed number should choose the entry at that place, whatever digits its text contains. A number past the end should be refused, leaving the choice and the focus where they were. Both should hold for Down and for Return. The existing tests should keep their coded lists.

The TwoLists constructor fills both boxes from the codes 3, 5 and 8, and each addItem call passes the code twice: once inside the text, as in "entry 3", and once as the item's data. Every box a test gets from this fixture therefore carries codes. ListBoxKeys.h documents a second kind of list, whose entries carry no codes and which is numbered 1, 2, 3 in the order shown, as the fixed lists are. No box built by this constructor can exercise that rule.

The gap matters because the two rules give different answers for the same key. With the present items, typing 3 means the entry whose data is 3, which is at index 0. On a list without codes, typing 3 should mean the third entry, at index 2, although its text reads "entry 8". If the numbering were lost, or started at zero, these coded items could not reveal it.

I let the fixture choose what its entries carry, through a constructor parameter that defaults to coded entries. Code that constructs TwoLists with just a window still gets the same text and the same integer data. For a numbered list the text stays the same and the data is an empty QVariant, which is what addItem stores when it is given no data. Keeping the texts is deliberate: the digits in "entry 3", "entry 5" and "entry 8" disagree with the places 1, 2 and 3, so a lookup that wrongly read the text would fail.

Another way would be to build a separate combo box inside the new test. That would repeat the layout, the event filter and the focus handling that TwoLists already sets up, only to change one argument of addItem. I could also widen the existing table of typed codes, but it compares the full text of each refusal. I know that text for a coded list; for a numbered list the wording is probably the same, but the header does not promise it. A separate test can state the numbering rule without depending on the wording.

The new test starts the first box at index 1 instead of the index 0 that the constructor sets. That makes "the choice stays" a real check, because a refusal that reset the box to its first entry would be caught. With nothing typed, the choice stays at index 1 and the focus moves on. Typing 1 moves the choice to index 0, and typing 3 moves it to index 2. Both numbers also move the focus to the second box and run the screen's Enter once.

Two inputs cover the refusal. Typing 4 is the first number past the end of three entries, so it pins the upper bound. Typing 8 is the more telling case: with coded entries it chooses index 2, because that entry's data is 8, while on the numbered list no entry has that number. The choice then stays at index 1, the focus stays on the first box, the screen's Enter does not run, and exactly one alert is recorded. I count the alerts and do not compare their text. I leave out 0, because the header does not say how a lone zero is treated.

Each input runs once with Down and once with Return. The header says that Enter chooses the entry before the screen sees the key, and that Down moves on as Enter does, so the expected results are the same for both keys. The two do not reach the screen in the same way, though: Return goes through the fixture's own event filter, while Down runs the function given to onEnter. Checking the count of entries as well as the focus shows that neither key moves on twice.

Each combination gets a fresh window and a fresh FakeDialogs, so neither a half-typed number nor an earlier alert can carry over. The trace message names both the key and the typed number, since ten combinations share the same four expectations and a bare failure line would not say which one broke. The comment at the top of the file also gains a mention of lists without codes, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The keys every list box takes (foundation/ListBoxKeys): where a window
 // of its own leaves them alone, and where a screen or a dialog gives Down
-// another meaning.
+// another meaning; and what a typed number chooses on a list whose
+// entries carry no codes.
 #include "foundation/ListBoxKeys.h"
 #include "support/FakeDialogs.h"
 
@@ -16,15 +17,22 @@
 
 namespace {
 
+// What the entries of the lists carry: codes of their own, as rows read
+// from a table do, or none, as the fixed lists, which are numbered.
+enum class Entries { Coded, Numbered };
+
 // A window of two list boxes whose screen moves on from the first to the
 // second on Return, as the screens do, and gives that as the first box's
 // Enter; the second box's Return it leaves alone.
 struct TwoLists : QObject {
-    explicit TwoLists(QWidget *window) {
+    explicit TwoLists(QWidget *window, Entries entries = Entries::Coded) {
         auto *layout = new QVBoxLayout(window);
         for (QComboBox *&list : lists) {
             list = new QComboBox(window);
-            for (int code : {3, 5, 8}) list->addItem(QStringLiteral("entry %1").arg(code), code);
+            for (int code : {3, 5, 8}) {
+                const QVariant carried = entries == Entries::Coded ? QVariant(code) : QVariant();
+                list->addItem(QStringLiteral("entry %1").arg(code), carried);
+            }
             list->setCurrentIndex(0);
             list->installEventFilter(this);
             layout->addWidget(list);
@@ -79,6 +87,38 @@
     }
 }
 
+// Entries without codes are numbered 1, 2, 3 in the order shown: the number
+// typed chooses by place, whatever the entry's text says, and one past the
+// end is refused; Down and Return do the same.
+TEST(ListBoxKeys, AListWithoutCodesIsNumberedInTheOrderShown) {
+    const struct {
+        const char *typed;
+        int choice;
+        bool movesOn;
+    } cases[] = {
+        {"", 1, true},
+        {"1", 0, true},
+        {"3", 2, true},
+        {"4", 1, false},
+        {"8", 1, false},
+    };
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Return}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << (key == Qt::Key_Down ? "Down" : "Return") << " after \"" << c.typed << "\"");
+            test::FakeDialogs dialogs;
+            QWidget window;
+            TwoLists screen(&window, Entries::Numbered);
+            screen.lists[0]->setCurrentIndex(1);
+            QTest::keyClicks(screen.lists[0], QString::fromUtf8(c.typed));
+            QTest::keyClick(screen.lists[0], key);
+            EXPECT_EQ(QApplication::focusWidget(), c.movesOn ? screen.lists[1] : screen.lists[0]);
+            EXPECT_EQ(screen.entered, c.movesOn ? 1 : 0);
+            EXPECT_EQ(screen.lists[0]->currentIndex(), c.choice);
+            EXPECT_EQ(dialogs.alerts.size(), c.movesOn ? 0 : 1);
+        }
+    }
+}
+
 // A box whose screen gives Enter nothing: Down does nothing either, and
 // the choice stays.
 TEST(ListBoxKeys, DownOnABoxWithoutEnterKeepsTheFocusAndTheChoice) {
